On a plan page, Add, Modify and Delete can be reached only through the three buttons, so anyone working in the list has to leave it for every change. While the list has the focus, Insert should add a plan, Return or Enter should modify, and Delete should delete. The list's context menu should offer the same three commands, and a double click should modify the row under the pointer. The list also loses its place whenever its rows are rebuilt. Afterwards it should stand on the plan just added or changed, or otherwise near the previous position.

The constructor gives each of the three commands exactly one way in: a QPushButton whose clicked signal goes to OnAdd, OnModify or OnDelete. The list itself has no action, no context menu and no double-click connection in these lines. A user who has just picked a row with the arrow keys must tab to a button or take the mouse, and then come back to the list for the next plan.

The second half of the problem is in ShowRows. When the rows differ from m_shown, it calls clear and puts fresh items in. That drops the selection, as the comment there says, but it also drops the current item, which is where the next arrow key starts from. Keys for the commands would be worth little if every successful change sent the user back to the top of the list.

For the commands I create one QAction per button in the same loop, add it to the list and connect its triggered signal to the same handler as the button. A key, a menu entry and a button then all arrive at OnAdd, OnModify or OnDelete, which pass through Handle. The rule that drops overlapping presses therefore covers the new ways in without a second guard.

I considered separate QShortcut objects and a hand-built QMenu. That would mean keeping three lists of commands in step: buttons, keys and menu entries. With actions on the list, setting Qt::ActionsContextMenu is enough for Qt to build the menu from them, with the keys shown beside the captions. The captions come from res::PlanButtonCaption, so the menu reads the same as the buttons in both languages and needs no new texts.

The shortcut context has to be Qt::WidgetShortcut. The four plan pages belong to one Program window, and a window-wide Delete or Return would be ambiguous between pages or would fire while a button has the focus. With the narrow context the keys work only while this page's list has it. I bind both Qt::Key_Return and Qt::Key_Enter, because the main key and the keypad key are different keys to Qt.

Auto-repeat is switched off on the actions. Holding Delete a moment too long should not ask for one deletion after another, and holding Return should not reopen the add-plan dialog as soon as it closes. A button click has no such repeat, so this keeps the keys about as deliberate as a press of the button.

Modify and Delete need a selected row. Their actions start disabled and follow itemSelectionChanged, so the menu greys them out when nothing is selected and their keys then do nothing. The disabled start matters, because ShowRows returns early for an empty plan list and would never get to adjust them. The buttons stay enabled as they are, so pressing Modify without a selection still reaches the editor, which answers with its "Please select an item." message.

The double click needs a little more than a call to OnModify. The list uses ExtendedSelection, and OnModify hands over all the selected rows, of which the editor takes the first one that exists. If rows 0 and 3 are selected and the user double-clicks row 3 with Ctrl held, the clicked row may be toggled off, and row 0 would be modified instead. I therefore select the clicked item alone with ClearAndSelect and Rows before calling OnModify. The explicit flags keep the keyboard modifiers out of the decision.

I use itemDoubleClicked rather than itemActivated. Activation depends on the platform style, and in some styles a single click activates an item, which would open a dialog on a mere selection. Return and Enter have their own action, so nothing is lost by staying with the double click.

For the position after a rebuild, I compare the old rows with the new ones as multisets of plans and look for the single row that was not there before. The row's name in column 0 has to be left out, since the editor renumbers the rows after sorting. Take a day list with plans at 8:00, 9:00 and 10:00, named Time0 to Time2, and add one at 8:30. Compared whole, the rows at index 1, 2 and 3 all look new because their names have shifted. Without the names, only index 1 does.

With that input, the present code leaves the rebuilt list with no current item and its view at the top. The new code makes row 1 current, and the list scrolls to it when it lies outside the visible part. A modified plan is found in the same way, even when its new time moves it elsewhere in the order. If the rebuild brings several unknown plans, for instance because another program also changed the file, NewRow gives -1 and the old position is used.

A deletion brings no new plan, so it also falls back to the old position. With three rows and row 1 current, deleting that row leaves two rows, and row 1 is now the former third plan. Deleting row 2 instead gives min(2, 1), which is the new last row. If the list becomes empty, no current row is set. When a page opens with exactly one plan in its file, that plan counts as new and becomes current, which is harmless because nothing is selected.

I set the current row with NoUpdate and deliberately do not select it. Selecting the neighbour of a deleted plan would let a second Delete press aim at a plan the user never chose, and it would change what the buttons act on after a rebuild. As it is, a rebuilt list still has no selection, and the user picks the next row with an arrow key or a click. The early return for unchanged rows is untouched, so the selection survives there as before.

Tests should press each key with the list focused and check that the matching command runs, and that Return and Delete do nothing with no row selected. They should pin that Modify and Delete become disabled again after a rebuild, which relies on the list announcing the selection it loses in clear. A Ctrl double click with another row selected should open the dialog for the clicked plan. For the position, the 8:30 addition and a deletion of the last row cover the two branches, each with the selection checked to be empty.

@@ -1,18 +1,23 @@
 /*
  * Builds each plan page: a row-selecting list of the kind's plans with three buttons along its
- * lower right. The constructor creates and wires the controls. OnInitDialog must come once the
- * page has its geometry, since it places controls and sizes columns from the current width, then
- * fills the list. Every button runs its editor action through Handle, which drops overlapping
- * presses and then copies the editor's rows into the list.
+ * lower right. The constructor creates and wires the controls; the list offers the buttons'
+ * commands too, by key and context menu, and a double click modifies a row. OnInitDialog must
+ * come once the page has its geometry, since it places controls and sizes columns from the
+ * current width, then fills the list. Every command runs its editor action through Handle, which
+ * drops overlapping presses and then copies the editor's rows into the list.
  */
 #include "schedule/PlanPage.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTreeWidget>
+#include <algorithm>
+#include <set>
 
 #include "resources/PlanTexts.h"
 #include "schedule/AddPlan.h"
@@ -25,6 +30,28 @@
 constexpr int kMargin = 8;
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 28;
+
+// The index in after of the one plan that before does not hold; -1 when there is none or more
+// than one. Column 0, the name, is left out: it only numbers the rows and shifts as plans come
+// and go.
+int NewRow(const std::vector<PlanRow>& before, const std::vector<PlanRow>& after) {
+    const auto planOf = [](const PlanRow& row) { return PlanRow(row.begin() + 1, row.end()); };
+    std::multiset<PlanRow> known;
+    for (const PlanRow& row : before)
+        known.insert(planOf(row));
+    int found = -1;
+    for (size_t r = 0; r < after.size(); ++r) {
+        const auto it = known.find(planOf(after[r]));
+        if (it != known.end()) {
+            known.erase(it);  // one old row answers for one new row
+            continue;
+        }
+        if (found >= 0)
+            return -1;
+        found = static_cast<int>(r);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -47,16 +74,49 @@
     m_list->header()->setSectionsMovable(false);
     ui::RegisterControl(m_controls, m_ids.list, m_list);
 
-    // Each button's id with the handler its click runs, in the order OnInitDialog places and
-    // captions them.
-    const std::pair<int, void (CPlanPage::*)()> buttons[3] = {{m_ids.add, &CPlanPage::OnAdd},
-                                                              {m_ids.modify, &CPlanPage::OnModify},
-                                                              {m_ids.del, &CPlanPage::OnDelete}};
-    for (const auto& [id, handler] : buttons) {
+    // The list's context menu is made of its actions, added below.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A double click modifies the row under it, alone, whatever else was selected.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        m_list->setCurrentItem(item, 0,
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        OnModify();
+    });
+
+    // Each command has a button and an action of the list, both running its handler, in the order
+    // OnInitDialog places and captions them.
+    struct Command {
+        int id;  // the button's
+        void (CPlanPage::*handler)();
+        QList<QKeySequence> keys;  // while the list has the focus
+        bool needsRow;             // the action is off while no row is selected
+    };
+    const Command commands[3] = {
+        {m_ids.add, &CPlanPage::OnAdd, {QKeySequence(Qt::Key_Insert)}, false},
+        {m_ids.modify,
+         &CPlanPage::OnModify,
+         {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+         true},
+        {m_ids.del, &CPlanPage::OnDelete, {QKeySequence(Qt::Key_Delete)}, true}};
+    for (const Command& command : commands) {
         auto* button = new QPushButton(this);
         button->setAutoDefault(false);
-        ui::RegisterControl(m_controls, id, button);
-        connect(button, &QPushButton::clicked, this, handler);
+        ui::RegisterControl(m_controls, command.id, button);
+        connect(button, &QPushButton::clicked, this, command.handler);
+
+        auto* action = new QAction(m_list);
+        action->setShortcuts(command.keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setAutoRepeat(false);
+        m_list->addAction(action);
+        connect(action, &QAction::triggered, this, command.handler);
+        if (command.needsRow) {
+            action->setEnabled(false);
+            connect(m_list, &QTreeWidget::itemSelectionChanged, action, [this, action] {
+                action->setEnabled(m_list->selectionModel()->hasSelection());
+            });
+        }
     }
 }
 
@@ -73,7 +133,10 @@
         // is right + 1 - 98 + 8 = right + 1 - 90, so the third ends at the area's right edge.
         button->setGeometry(area.right() + 1 - (3 - n) * (kButtonWidth + kMargin) + kMargin,
                             area.bottom() + 1 - kButtonHeight, kButtonWidth, kButtonHeight);
-        ui::SetCaption(button, QString::fromUtf8(res::PlanButtonCaption(n, m_bChinese)));
+        const QString caption = QString::fromUtf8(res::PlanButtonCaption(n, m_bChinese));
+        ui::SetCaption(button, caption);
+        // The list's actions are in the buttons' order.
+        m_list->actions().at(n)->setText(caption);
     }
 
     const int kind = Kind();
@@ -119,7 +182,12 @@
     if (m_shown == m_editor.Rows() &&
         m_list->topLevelItemCount() == static_cast<int>(m_shown.size()))
         return;
-    // Otherwise the whole list is rebuilt, and clear drops every row's selection with it.
+    // Otherwise the whole list is rebuilt, and clear drops every row's selection and the current
+    // row with it. The current row is set again below: the plan just added or changed, or else
+    // the position it had.
+    int current = NewRow(m_shown, m_editor.Rows());
+    if (current < 0)
+        current = m_list->currentIndex().row();
     m_shown = m_editor.Rows();
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(m_editor.Rows().size()));
@@ -131,6 +199,11 @@
     }
     m_list->clear();
     m_list->addTopLevelItems(items);
+    // Current but not selected, so that no command acts on a row the user did not choose.
+    const int count = m_list->topLevelItemCount();
+    if (current >= 0 && count > 0)
+        m_list->setCurrentItem(m_list->topLevelItem(std::min(current, count - 1)), 0,
+                               QItemSelectionModel::NoUpdate);
 }
 
 std::vector<int> CPlanPage::SelectedRows() const {
